The password dialog gives no feedback on its buttons. After Add the box just empties, whether the password is new or the session already holds it. Remove looks the same for a password it drops and for a mistyped one, and Remove all changes nothing the user can see. Please have the dialog say briefly what the last click did: added, already there, removed, not found, or all removed. Where the session's passwords cannot be counted, as with a remote session, a neutral confirmation of Add or Remove is enough. The message should go away once new text is typed.

The dialog has three buttons that act on the session while it stays open, and none of them reports a result. AddButtonClick calls AddPassword, sets added_ and clears the box. RemoveButtonClick calls RemovePassword and clears the box. RemoveAllButtonClick calls RemoveAllPasswords and only moves the focus back to the edit box. The box shows masked text, so the user cannot even check what was typed before it disappears.

This matters because the engine accepts calls that do nothing. The session's contract says that adding an empty or known password and removing an unknown one do nothing, and that passwords are case-sensitive. Neither case is an error, so no message box appears. A user who mistypes a password in Remove therefore sees the same thing as one who typed it correctly.

Take a local, active session that holds only "abc". Today, Add with "abc" and Add with "xyz" both end with an empty box and OK enabled, although the first leaves one password and the second leaves two. Remove with "ABC" also empties the box, although "abc" is still held. With the new lines the first Add shows "Already added", the second shows "Added", and Remove with "ABC" shows "Not found".

I get the outcome by comparing the number of passwords before and after the call. The engine session also offers PasswordExists, which could be asked in advance. That would predict the result rather than observe it, and the dialog would depend on PasswordExists treating an overlong text exactly as AddPassword does. The contract limits a password to 255 bytes, and I would rather not rely on how each function applies that limit. An unchanged count after a call that did not throw is direct evidence that nothing happened.

Counting is not always possible. A remote session forwards its password operations to the server, so its local list says nothing reliable about what the server holds. A session that is not active has no handle at all. PasswordCount returns an empty optional in both cases, and ChangeStatus then answers "Request sent" if either count is missing. This is less informative, but it does not claim a result that the dialog cannot know. In particular, the first Add on an inactive session gets the neutral text even if the call starts the session, because there is no earlier count to compare with.

Reading the list is engine work, and the session component asks for engine calls to run inside TSessionLock. PasswordCount takes that lock only once it knows that there is a handle to read. The underlying critical section is re-entrant, so this should also be safe when the dialog is opened from an engine call that already holds the lock on the same thread. The lock is released before the handler goes on to AddPassword or RemovePassword.

The text needs a place on the form. OK starts at x 108 and y 99, so the strip to its left on the same row is free. A label at x 8 with a width of 92 ends at x 100 and leaves a gap of 8 before OK. The existing controls keep their geometry, and the messages have to be short to fit. A message box after each click would be the alternative, but it would force an extra confirmation on someone entering several passwords in a row.

The class declaration has no member for a label, and I want to keep this inside the implementation file. The label is a child of the dialog with an object name, as the other widgets are, and ShowStatus looks it up with findChild. The lookup happens at most twice per click or text change, so its cost is irrelevant. The same name also gives a test a way to reach the label without any new accessor.

The message must also disappear at the right time. EditChange runs on text changes, but clearing the box after Add or Remove is itself such a change. If EditChange blanked the label every time, the message would vanish within the same click that set it. I therefore blank it only when any is true, which means that the box holds text after the change. Both the clear and the explicit EditChange at the end of AddButtonClick see an empty box and leave the message alone.

Failures need a little care. Add and Remove are enabled only while there is text, and typing that text has already blanked the label, so an exception from either call leaves no message of an earlier Add or Remove behind. Remove all does not depend on the box and can follow an Add directly. It therefore blanks the label before calling the session; otherwise a failure could leave "Added" standing next to the error. On success it shows "All removed" whatever the session held before, since that is true afterwards for a local and for a remote session alike.

Otherwise the handlers keep what they do today. The session receives the same calls with the same text, added_ is set at the same point, and the enabled states in EditChange are computed from the same conditions. The comment that explains why added_ is set before the recompute remains correct, because EditChange is still the last call in that method. The comment at the top of the file should mention the label, as it describes how the dialog behaves as a whole.

A test should use a local active session and click the buttons through their object names. It should pin "Added" for a new password, "Already added" for the same one again, "Removed" for a held one, "Not found" for one that differs only in case, and "All removed" after Remove all. It should also check that the message survives the clearing of the box and goes blank when the next character is typed. The neutral text can be covered by calling Remove on a session set to remote, provided that the call succeeds without a server, which still has to be checked.

@@ -3,14 +3,18 @@
  * calls the session directly and runs inside Guarded, so an engine error appears as a message box
  * and the dialog stays open. EditChange is called on every text change and after Add. It keeps the
  * button states consistent with the edit box and with added_.
+ * The label beside OK tells what the last Add, Remove or Remove all did to the session. It goes
+ * blank once new text is typed.
  */
 #include "components/gui/KuraPasswordDialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
+#include <optional>
 
 #include "components/KuraSession.h"
 #include "platform/CodePage.h"
@@ -19,6 +23,32 @@
 namespace kura {
 
 namespace {
+
+// The object name under which ShowStatus finds the label the constructor creates.
+constexpr const char* StatusLabelName = "StatusLabel";
+
+// Shows text in the dialog's status label; an empty text blanks it.
+void ShowStatus(const QDialog* dialog, const QString& text) {
+    if (QLabel* label = dialog->findChild<QLabel*>(StatusLabelName)) label->setText(text);
+}
+
+// The number of passwords the session holds. There is no answer for an inactive session, which has
+// no engine session to ask, nor for a remote one, whose passwords are kept by the server.
+std::optional<std::size_t> PasswordCount(TKuraSession* session) {
+    const TDataSession* handle = session->Handle();
+    if (handle == nullptr || handle->IsRemote()) return std::nullopt;
+    TSessionLock lock(session);
+    return handle->GetPasswords().size();
+}
+
+// The engine ignores a known password in Add and an unknown one in Remove without an error, so the
+// outcome is read from the password counts before and after the call. When either count is missing
+// the text only confirms that the session took the call.
+QString ChangeStatus(std::optional<std::size_t> before, std::optional<std::size_t> after, const char* changed,
+                     const char* unchanged) {
+    if (!before || !after) return "Request sent";
+    return *before != *after ? changed : unchanged;
+}
 
 // Exceptions never cross the Qt event loop: a failing handler shows its message
 // (an abort stays silent) and the dialog stays open.
@@ -59,6 +89,10 @@
     okButton_->setObjectName("OKButton");
     okButton_->setGeometry(108, 99, 75, 25);
     okButton_->setDefault(true);
+    // The status label takes the free space to the left of OK, so its texts have to be short.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName);
+    statusLabel->setGeometry(8, 99, 92, 25);
     cancelButton_ = new QPushButton("Cancel", this);
     cancelButton_->setObjectName("CancelButton");
     cancelButton_->setGeometry(190, 99, 75, 25);
@@ -90,10 +124,15 @@
     addButton_->setEnabled(any);
     removeButton_->setEnabled(any);
     okButton_->setEnabled(any || added_);
+    // Add and Remove clear the box, which also leads here, and their status must survive that. So
+    // the status is blanked only when the box holds text after the change.
+    if (any) ShowStatus(this, QString());
 }
 
 void TKuraPasswordDialog::AddButtonClick() {
+    const auto before = PasswordCount(session_);
     session_->AddPassword(EditText());
+    ShowStatus(this, ChangeStatus(before, PasswordCount(session_), "Added", "Already added"));
     // added_ is set before the recompute at the end of this method, so OK stays enabled even
     // though the box is now empty.
     added_ = true;
@@ -104,7 +143,9 @@
 
 // Remove does not reset added_, so OK stays enabled if an earlier Add was made.
 void TKuraPasswordDialog::RemoveButtonClick() {
+    const auto before = PasswordCount(session_);
     session_->RemovePassword(EditText());
+    ShowStatus(this, ChangeStatus(before, PasswordCount(session_), "Removed", "Not found"));
     edit_->clear();
     edit_->setFocus();
 }
@@ -112,7 +153,11 @@
 // Only the session's passwords are cleared. The edit text and added_ are kept, so the button
 // states do not change.
 void TKuraPasswordDialog::RemoveAllButtonClick() {
+    // Remove all can follow an Add directly. The old status goes first, so that it does not stand
+    // beside an error message if the call fails.
+    ShowStatus(this, QString());
     session_->RemoveAllPasswords();
+    ShowStatus(this, "All removed");
     edit_->setFocus();
 }
 
